The fuzzy matcher finds a label only when the query's characters appear in it in the order typed. Someone who types "table insert" does not find "Insert Table", although both words are there, and has to guess how the label is phrased. A query of several words should also match when its words begin different words of the label in another order, with the matched characters reported for emphasis as usual. Such a match should score somewhat lower than the same characters matched in typed order. One-word queries and labels that already match must keep their results.

The query loop in fuzzy_match drops whitespace and pushes every other character, folded, into one needle. After that loop nothing remembers where one word ended and the next began. The forward scan then walks the text once, and if j has not reached needle.size() by the end, the function returns std::nullopt. The order of the words is therefore as strict as the order of the letters inside a word.

Take the query "table insert" against "Insert Table". The needle is the eleven characters of "tableinsert". The scan finds 't' at position 5, the last letter of "Insert", and then 'a', 'b', 'l' and 'e' at positions 8 to 11. No text is left for 'i', so j stops at 5 and the label is rejected. A shorter case is "as save" against "Save As": 'a' matches at 1, 's' at 6, and the second 's' finds nothing.

The command palette ranks its labels through this function, so a rejected label simply does not appear for the user. I want to keep the subsequence match as the first choice and try the words separately only where the function gives up today. A label that completes the forward scan then takes the same path as before and gets the same positions, which matters because the completion menu ranks with the same code.

For that second attempt I need the word boundaries, so the query loop has to record them next to the needle. A begin and an end index into the needle are enough, and the needle itself stays exactly as it is. With fewer than two words there is no other order to try, so a one-word query that fails the scan still returns std::nullopt immediately.

The simplest rule would let each word match as its own loose subsequence anywhere in the text. I reject it because short words would then match far too much: two or three scattered letters per word fit a great many labels. Requiring each query word to be an unbroken run that begins at a word start is stricter, and it fits what a person means by typing whole words or their beginnings. word_start already gives the definition I need, including the lower-to-upper step, so "table insert" also finds "insertTable".

The words must also not share characters. Otherwise the query "a a" would match a label that consists of a single "a", which is rejected today and should stay rejected. A flag per text character records what earlier words have taken, and a word fits only where its whole run is free. Collecting the flagged characters from left to right then gives distinct positions in ascending order, the same form that the backward scan produces.

The order in which the words choose their places matters. For "in insert" against "Insert Index", the forward scan matches "in", then the 'i' and 'n' of "Index", and fails on 's'. If "in" chose first, it would take the start of "Insert" and leave no place for "insert". Letting longer words choose first puts "insert" at 0 and "in" at 7. This remains a greedy choice without backtracking, so contrived queries whose words overlap across punctuation or a case change could still miss a possible arrangement. A full search could become expensive on repetitive labels, and I do not think those queries justify it.

Under the new lines, "table insert" against "Insert Table" places "insert" at positions 0 to 5. The 't' at position 5 is not a word start, because the character before it is a lowercase letter and it is not uppercase itself, so "table" goes to positions 7 to 11. For "as save" against "Save As", "save" takes 0 to 3 and "as" takes 5 and 6. In both cases the loop that builds ranges and score receives ordinary ascending positions, so it probably needs no change of its own.

The score does need one adjustment. Since the positions are the same as for the query typed in label order, the two would otherwise score equally, and a label that follows the typed order deserves to come first. I subtract a fixed 16 from a reordered match after the loop. That is large enough to separate otherwise equal matches and small enough that a label containing all the typed words is not pushed far down. It does not guarantee that every in-order match ranks above every reordered one, and I do not want that: a widely scattered subsequence can well be the worse result.

Decoding needs care as well. The characters are collected only up to end_byte, which the scan sets when it completes. When the scan fails, end_byte is still 0, so the second attempt has to set it to the size of the text before the characters are decoded. With an empty text there are no characters, the first word finds no place, and the result is std::nullopt as it is now.

There is a cost. The comment above the forward scan promises that labels that do not match cost no allocation, and that stops being true for queries of several words, because those labels now have to be decoded before they can be rejected. One-word queries keep the cheap rejection, apart from the small list of words built along with the needle. I correct that comment and the one above the decoding to say so. The comment at the declaration describes only the subsequence rule and should get a sentence about reordered words separately.

A test should pin down the positive cases "table insert" and "as save" with their ranges, and check that "table insert" scores 16 less than "insert table" on the same label. It should also cover "in insert" against "Insert Index" for the choice by length. On the negative side, "a a" against "a" must stay without a match, and so must "able insert" against "Insert Table", because "able" does not begin a word there.

@@ -14,6 +14,15 @@
     std::uint32_t offset;
     std::uint32_t length;
 };
+
+// One whitespace-separated word of the query: the needle's characters from `begin` up to `end`.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What a match loses when the text has the words of the query in another order.
+constexpr std::int32_t reorder_cost = 16;
 
 // The next character of `text` at `at`, advancing `at`; ill-formed bytes read as U+FFFD.
 UChar32 next_char(std::string_view text, std::int32_t& at) {
@@ -53,17 +62,57 @@
     return !is_alphanumeric(before) || (is_lower(before) && is_upper(chars[p].c));
 }
 
+// Whether `word` stands at `p` as an unbroken run of characters that no other word has taken.
+bool word_fits(const std::vector<UChar32>& needle, const Word& word, const std::vector<Char>& chars,
+               const std::vector<bool>& taken, std::size_t p) {
+    const std::size_t length = word.end - word.begin;
+    if (length > chars.size() - p) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (taken[p + i] || fold(chars[p + i].c) != needle[word.begin + i]) return false;
+    return true;
+}
+
+// The matched positions, ascending, with every word at a word start of its own in any order; empty if some
+// word finds no place. Longer words choose first, so that "in" does not take the place "insert" needs.
+std::vector<std::size_t> place_words(const std::vector<UChar32>& needle, std::vector<Word> words,
+                                     const std::vector<Char>& chars) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.end - a.begin > b.end - b.begin; });
+    std::vector<bool> taken(chars.size());
+    for (const Word& word : words) {
+        std::size_t p = 0;
+        while (p < chars.size() && !(word_start(chars, p) && word_fits(needle, word, chars, taken, p))) ++p;
+        if (p == chars.size()) return {};
+        std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(p), word.end - word.begin, true);
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(needle.size());
+    for (std::size_t p = 0; p < taken.size(); ++p)
+        if (taken[p]) positions.push_back(p);
+    return positions;
+}
+
 }  // namespace
 
 std::optional<FuzzyMatch> fuzzy_match(std::string_view query, std::string_view text) {
     std::vector<UChar32> needle;
+    std::vector<Word> words;
+    bool in_word = false;
     for (std::int32_t at = 0; at < static_cast<std::int32_t>(query.size());) {
         const UChar32 c = next_char(query, at);
-        if (!is_space(c)) needle.push_back(fold(c));
+        if (is_space(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.push_back({needle.size(), needle.size()});
+        in_word = true;
+        needle.push_back(fold(c));
+        words.back().end = needle.size();
     }
     if (needle.empty()) return FuzzyMatch{};
 
-    // Forward scan without keeping anything: most labels do not match, and they cost no allocation.
+    // Forward scan without keeping anything: most labels do not match, and unless the query has several
+    // words they cost no allocation.
     std::size_t j = 0;
     std::int32_t end_byte = 0;
     for (std::int32_t at = 0; at < static_cast<std::int32_t>(text.size());) {
@@ -73,9 +122,13 @@
             break;
         }
     }
-    if (j < needle.size()) return std::nullopt;
-
-    // The characters up to and including the one that completed the scan.
+    const bool in_order = j == needle.size();
+    if (!in_order) {
+        if (words.size() < 2) return std::nullopt;
+        end_byte = static_cast<std::int32_t>(text.size());
+    }
+
+    // The characters up to and including the one that completed the scan, or all of them if none did.
     std::vector<Char> chars;
     chars.reserve(static_cast<std::size_t>(end_byte));
     for (std::int32_t at = 0; at < end_byte;) {
@@ -84,12 +137,18 @@
         chars.push_back({c, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at - start)});
     }
 
-    // Backward scan from the end: every earlier needle character at its latest occurrence before the next
-    // matched one, which gives the tightest window ending there.
-    std::vector<std::size_t> positions(needle.size());
-    std::size_t k = needle.size();
-    for (std::size_t i = chars.size(); i-- > 0 && k > 0;)
-        if (fold(chars[i].c) == needle[k - 1]) positions[--k] = i;
+    std::vector<std::size_t> positions;
+    if (in_order) {
+        // Backward scan from the end: every earlier needle character at its latest occurrence before the
+        // next matched one, which gives the tightest window ending there.
+        positions.resize(needle.size());
+        std::size_t k = needle.size();
+        for (std::size_t i = chars.size(); i-- > 0 && k > 0;)
+            if (fold(chars[i].c) == needle[k - 1]) positions[--k] = i;
+    } else {
+        positions = place_words(needle, std::move(words), chars);
+        if (positions.empty()) return std::nullopt;
+    }
 
     FuzzyMatch match;
     for (std::size_t n = 0; n < positions.size(); ++n) {
@@ -113,6 +172,7 @@
         else
             match.score -= static_cast<std::int32_t>(p - q + 1);
     }
+    if (!in_order) match.score -= reorder_cost;
     return match;
 }
 
